The window of phrases without a taught reply always lists them most frequent first. The list can hold many lines, and there is no way to bring the latest ones, or the alphabetical order, to the top. Let the person reorder the list by any of its three columns, with the mouse or the keyboard, and reverse that order. The opening order stays as it is.

The selection must also stay on its phrase whenever the list is redrawn. Today it keeps only a row number, so when lines above leave the list, «Научить» or «Забыть» can hit a different phrase.

The tree is rebuilt whole by draw(), which walks list_.lines() and appends one QTreeWidgetItem per line. Nothing in the item says which line it belongs to. chosen_row() returns indexOfTopLevelItem() of the current item, and that number goes straight to list_. This works only as long as the tree and list_ have the same order, as the comment at the top of the file says.

That assumption is what stands in the way of reordering. MissedList keeps its lines most frequent first, and the list can hold up to kMissedLimit entries, which is 1000. Somebody who wants to teach what was said yesterday, or to find a phrase by its first letters, has to scroll through all of it. The headings «Раз», «Последний раз» and «Фраза» look like something to sort by, but the present setup never makes them clickable.

The same assumption already causes a fault without any sorting. draw() reads the row number before clear() and afterwards selects clamp(row, 0, rows - 1). If lines above the chosen one have left list_ in the meantime, the same number means another line. According to the comment at the top of the file, the window drops the lines the worker found once the worker has finished, so this can happen while the person is looking at the list.

A small example shows it. Say list_ holds A with count 3, last typed on 01.12, B with count 2, last typed on 05.12, and C with count 1, last typed on 03.12, and the person selects B, which is row 1. If A is then dropped, the tree holds B and C, and the present draw() selects row 1 again, which is now C. A press of «Забыть» at that moment forgets C. With the selection following the phrase, B is found again at row 0 and stays selected.

I therefore want to separate two things that are now one number: the item's position in the tree and the line's place in list_.lines(). Each item keeps the place in its data under kPlaceRole, and chosen_row() returns that value. The methods that pass chosen_row() to list_ then keep working in any order. With the same three lines sorted by date, newest first, the tree shows B, C, A with places 1, 2 and 0. Choosing the top row and pressing «Забыть» hands 1 to list_, which is B, whereas the row number would have been 0 and would have removed A.

For the selection, the place is not enough either. Forget() evaluates list_.Forget(row) before draw() starts, so by then list_ has changed while the tree still holds the old items. Looking up the old place in the new list would be the same mistake again. draw() has to take the phrase from the current item's own text before clear(). I compare through missed_key(), because that is the program's own definition of two entries being the same line, so a difference in case or blanks does not lose the selection.

When the chosen phrase is gone, the present fallback is still right: the row at the same position, or the last row. With five rows and the last one forgotten, four remain and clamp(4, 0, 3) selects row 3. Forget() currently repeats this selection itself with std::min after draw() has already done it. That repetition has to go, because its row would now be a place in list_ and not a position in the tree.

I considered setSortingEnabled(true) on the QTreeWidget. By default it compares the items' displayed data, and here every column is given as a string: a count of 10 would come before 9, and dates written dd.MM.yyyy would be ordered by day before year. Fixing that needs an item subclass with its own operator<, and the widget would also re-sort while items are being inserted. Sorting a list of places before the items are made is simpler, and it compares count and last as the values they are.

The header view already stores a sort section and a direction, so the window needs no state of its own. Clickable sections make the header flip its indicator, and sortIndicatorChanged triggers a redraw. The redraw passes the present text of status_ back to draw(), so a message that is being shown, such as the one about the running check, is not wiped by a change of order.

The opening order must not change. The indicator starts on the count column, descending, and the sort is stable, so lines with equal counts keep the order list_ gives them, the more recent first. Since list_ is already most frequent first, the result is the same sequence as today. For the same reason I do the descending direction by swapping the comparison's operands and not by reversing a sorted result, which would turn ties around. Sorting by «Раз» is therefore also the way back to the opening order.

Phrases need a language-aware comparison, because by code unit «ё» lies outside the run from «а» to «я» and capitals come before all small letters. QCollator with the Russian locale and case-insensitive comparison suits this, and QLocale::Russian is already what draw() formats the counts with. The first direction depends on the column: counts and dates start with the largest, phrases start at the beginning of the alphabet. Setting InitialSortOrderRole on the header item tells the header about this.

A header view does not take part in keyboard navigation here, so a mouse-only feature would leave out people who work from the keys. Ctrl+1, Ctrl+2 and Ctrl+3 sort by the three columns, and pressing the same combination again reverses the order, as a second click does. keyPressEvent() of the window is the natural place, since it already receives keys that the tree does not accept, and the Enter branch stays as it is. A tooltip on each heading names its combination. The first two columns also need a little more width so that the arrow fits beside the heading.

One consequence is a choice. After a change of order the selected line may be far down, and making it current normally scrolls the visible tree to it, so the top of the new order is not necessarily what the person sees first. I prefer that to leaving the selection out of view, because «Забыть» acts on the selection without asking here, and Home is one key away.

Tests should pin down that the rows after the first show match list().lines(), and that sorting by date puts the newest first. They should also forget a line under a non-default order and check that exactly that text leaves the list. For the selection, a line below one that gets dropped should stay current, and forgetting the last row should select the new last one. A sort while a status message is shown should leave the message in place, and a repeated Ctrl+3 should reverse the phrases.

@@ -1,13 +1,16 @@
 /*
  * Shows the lines without a taught reply and lets the user teach, forget or undo from there. list_
- * holds the data; the tree is rebuilt whole by draw() in the order of list_.lines(), so a row
- * number in the tree is also the index passed to list_. The first show loads the list, then a
+ * holds the data; the tree is rebuilt whole by draw() in the order the header's sort indicator
+ * asks for, so a row number in the tree says nothing about list_: every item carries the place of
+ * its line in list_.lines(), and that is the index passed to list_. The selection follows the
+ * phrase, not the row, from one draw() to the next. The first show loads the list, then a
  * worker thread compares a copy of it with the taught base. The worker leaves its finding in
  * answered_ without a lock: the window's thread reads it only after waiting for the worker, and
  * then drops the lines found.
  */
 #include "shell/ui/missed_window.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "common/ui/look.h"
 #include "engine/taught_check.h"
@@ -30,6 +34,56 @@
 namespace {
 
 const QColor kWindowColour(192, 192, 255);
+
+// The columns of the tree, in the order of its headings.
+constexpr int kCountColumn = 0;
+constexpr int kLastColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Under this role the first column of an item holds the place of its line in list_.lines().
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The direction a column is sorted in when it is first asked for: the most frequent and the latest
+// lines are the ones looked for, phrases are looked up from the start of the alphabet.
+Qt::SortOrder first_direction(int column) {
+  return column == kTextColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+bool is_less(const MissedLine& a, const MissedLine& b, int column, const QCollator& collator) {
+  switch (column) {
+    case kLastColumn:
+      return a.last < b.last;
+    case kTextColumn:
+      return collator.compare(a.text, b.text) < 0;
+    default:
+      return a.count < b.count;
+  }
+}
+
+// The places in `lines` in the order the tree shows them. Lines equal in the column keep the order
+// of `lines` in both directions: descending swaps the operands instead of reversing the result.
+// As `lines` come most frequent first, descending counts leave them as they are.
+QList<int> shown_order(const QList<MissedLine>& lines, int column, Qt::SortOrder direction) {
+  QList<int> places(lines.size());
+  std::iota(places.begin(), places.end(), 0);
+  QCollator collator{QLocale(QLocale::Russian)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+    if (direction == Qt::DescendingOrder) std::swap(a, b);
+    return is_less(lines.at(a), lines.at(b), column, collator);
+  });
+  return places;
+}
+
+// What a click on the heading does, for the keyboard: the column's first direction, and the other
+// one when the tree is sorted that way already.
+void sort_by(QHeaderView* header, int column) {
+  Qt::SortOrder direction = first_direction(column);
+  if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == direction)
+    direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  header->setSortIndicator(column, direction);
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
   auto* b = new QPushButton(caption, parent);
@@ -87,20 +141,35 @@
   lines_ = new QTreeWidget(this);
   name_control(lines_, QStringLiteral("List1"), QStringLiteral("Фразы без выученного ответа"));
   lines_->setGeometry(twips_rect(120, 1020, 7560, 3480));
-  lines_->setColumnCount(3);
+  lines_->setColumnCount(kColumnCount);
   lines_->setHeaderLabels({QStringLiteral("Раз"), QStringLiteral("Последний раз"), QStringLiteral("Фраза")});
   lines_->setRootIsDecorated(false);
   lines_->setUniformRowHeights(true);
   lines_->setAllColumnsShowFocus(true);
   lines_->setSelectionMode(QAbstractItemView::SingleSelection);
-  lines_->header()->setStretchLastSection(true);
-  lines_->setColumnWidth(0, px(540));
-  lines_->setColumnWidth(1, px(1800));
+  QTreeWidgetItem* headings = lines_->headerItem();
+  for (int column = 0; column < kColumnCount; ++column) {
+    headings->setData(column, Qt::InitialSortOrderRole, static_cast<int>(first_direction(column)));
+    headings->setToolTip(column, QStringLiteral("Упорядочить по этому столбцу (Ctrl+%1), ещё раз: в обратном порядке")
+                                     .arg(column + 1));
+  }
+  QHeaderView* header = lines_->header();
+  header->setStretchLastSection(true);
+  // The tree's own sorting stays off: it would compare the shown texts, "10" before "9". The header
+  // only keeps the column and the direction, and draw() sorts by them.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kCountColumn, first_direction(kCountColumn));
+  // Wide enough for the heading and the arrow beside it.
+  lines_->setColumnWidth(kCountColumn, px(840));
+  lines_->setColumnWidth(kLastColumn, px(2100));
   set_colour(lines_, QPalette::Base, Qt::white);
   set_colour(lines_, QPalette::Text, Qt::black);
   set_colour(lines_, QPalette::Highlight, QColor(0, 0, 128));
   set_colour(lines_, QPalette::HighlightedText, Qt::white);
   connect(lines_, &QTreeWidget::itemDoubleClicked, this, &MissedWindow::Teach);
+  // Another order is no news: what the status line says stays.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { draw(status_->text()); });
 
   status_ = label(this, QStringLiteral("Status"), QString(), twips_rect(120, 4560, 7560, 555));
 
@@ -177,7 +246,8 @@
 
 int MissedWindow::chosen_row() const {
   QTreeWidgetItem* item = lines_->currentItem();
-  return item ? lines_->indexOfTopLevelItem(item) : -1;
+  // The place in list_.lines(), whatever row of the tree the line stands in.
+  return item ? item->data(kCountColumn, kPlaceRole).toInt() : -1;
 }
 
 void MissedWindow::Teach() {
@@ -188,11 +258,9 @@
 void MissedWindow::Forget() {
   const int row = chosen_row();
   if (row < 0) return;
+  // draw() finds the phrase gone and selects the line that moved up into its row of the tree; when
+  // the phrase could not be forgotten, it stays selected.
   draw(list_.Forget(row));
-  // With 5 rows and row 4 forgotten, 4 are left and min(4, 3) picks row 3; from the middle, the
-  // next line moves up under the selection.
-  const int rows = lines_->topLevelItemCount();
-  if (rows > 0) lines_->setCurrentItem(lines_->topLevelItem(std::min(row, rows - 1)));
 }
 
 void MissedWindow::UndoLesson() {
@@ -215,20 +283,32 @@
 }
 
 void MissedWindow::draw(const QString& status) {
-  // Read before clear(), which also drops the current item.
-  const int row = chosen_row();
+  // Read before clear(), which also drops the current item. The phrase comes from the item and not
+  // from list_, which may have changed since the tree was made, so that the item's place in it is
+  // another line's by now.
+  QTreeWidgetItem* chosen = lines_->currentItem();
+  const int row = chosen ? lines_->indexOfTopLevelItem(chosen) : -1;
+  const QString chosen_key = chosen ? missed_key(chosen->text(kTextColumn)) : QString();
   lines_->clear();
   const QLocale russian(QLocale::Russian);
-  for (const MissedLine& m : list_.lines()) {
+  const QList<MissedLine>& all = list_.lines();
+  const QHeaderView* header = lines_->header();
+  const QList<int> places = shown_order(all, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  QTreeWidgetItem* next = nullptr;
+  for (const int place : places) {
+    const MissedLine& m = all.at(place);
     auto* item = new QTreeWidgetItem(
         lines_, {russian.toString(m.count), m.last.toString(QStringLiteral("dd.MM.yyyy hh:mm")), m.text});
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kCountColumn, kPlaceRole, place);
+    if (row >= 0 && !next && missed_key(m.text) == chosen_key) next = item;
   }
   const int rows = lines_->topLevelItemCount();
-  // Keeps the selection near its place: old row 4 with 3 rows left becomes 2, and -1 for no
-  // selection becomes 0. The rows > 0 test also matters to clamp(), whose upper bound must not be
-  // below the lower.
-  if (rows > 0) lines_->setCurrentItem(lines_->topLevelItem(std::clamp(row, 0, rows - 1)));
+  // When the chosen phrase has left the list, the selection stays near its row: old row 4 with 3
+  // rows left becomes 2, and -1 for no selection becomes 0. The rows > 0 test also matters to
+  // clamp(), whose upper bound must not be below the lower.
+  if (!next && rows > 0) next = lines_->topLevelItem(std::clamp(row, 0, rows - 1));
+  if (next) lines_->setCurrentItem(next);
   QString shown = status;
   if (shown.isEmpty() && rows == 0)
     shown = QStringLiteral("Список пуст: на всё, что было сказано, TALVEN нашёл выученный ответ.");
@@ -240,6 +320,12 @@
 }
 
 void MissedWindow::keyPressEvent(QKeyEvent* event) {
+  // The headings take no focus, so Ctrl+1 to Ctrl+3 stand for a click on them.
+  const int column = event->key() - Qt::Key_1;
+  if (event->modifiers() == Qt::ControlModifier && column >= 0 && column < kColumnCount) {
+    sort_by(lines_->header(), column);
+    return;
+  }
   // The tree leaves Enter unaccepted, so it arrives here; with the focus elsewhere it goes on to
   // ChildWindow.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && lines_->hasFocus()) {
